The snapping tests can miss a wrong pull. The drag helper looks at the snap outline just once, after the last move, so an outline that flashes up earlier in a drag goes unnoticed. The hidden-and-far test also passes if nothing in its scene could pull at all. An outline at an earlier move should fail, and that test should prove that being hidden or far is what stops each part.

DragAlongX presses, makes six moves in a loop and reads SnapOutlineShown() once, after the loop. Its comment promises to tell whether an outline showed while the button was held, but the result only describes the state after the sixth move. If an outline appears at the third move and is gone by the sixth, the helper returns false, and EXPECT_FALSE(DragAlongX(0.2, 3.3)) accepts it. That matters most for the tests that claim nothing pulls.

The obvious repair is to combine the six readings with a logical or, but that would weaken the drags that expect an outline, because one that vanished before the release would then pass. I keep the returned value as the reading at the last move and expect no outline at moves one to five. This suits the drags made here. From 0.2 to 3.3 the left part travels about 3.1, so its right face goes from 1 to about 4.1, and the neighbour's left face is at 4.3. At the fifth move the face is near 3.58, about 0.72 short. A grab reaches 8 desktop pixels, which at the zoom these tests set up is probably no more than 0.4 of a unit. A correct program therefore shows an outline at the last move at the earliest. A later drag that passes close to a part midway would break this assumption, so the comment has to state it.

HiddenAndFarPartsDoNotPull has a different gap. It puts a hidden part and a part at z = -6 in one scene and expects x = 3.0 on the grid. That result also follows if the drag ends out of reach in this scene, or if the two parts fail to pull for some unrelated reason. The test needs a counterpart in which a single property changes and the pull appears.

I run two further scenes after the existing checks. In one, the hidden part is shown while the far one stays at z = -6; in the other, the far part comes to z = 0 while the hidden one stays hidden. Each has exactly one part that should pull, and the same drag should now be outlined and save x = 3.3, because a part 2 wide whose right face meets 4.3 has its centre at 3.3. Today only the scene that expects 3.0 is checked. Keeping all three parts in every scene also leaves their overall extent almost unchanged when the hidden part is shown, so the framing should stay comparable; a scene with the hidden part alone could frame quite differently.

The position check uses the tolerance 1e-9, because 3.3 comes out of face arithmetic rather than the grid. A trace names the scene, since both go through the same loop and a failure would otherwise not say which part failed to pull. The original scene keeps its two expectations, and the test pins down both directions: neither part pulls as first placed, and each one pulls once its obstacle is removed.

@@ -20,12 +20,18 @@
 class Snap : public EditorFixture {
  protected:
   // Presses on the left part's top, moves there as a hand does, and tells
-  // whether an outline showed while the button was held.
+  // whether an outline showed at the last move. The drags here come within
+  // reach of a neighbour there at the earliest, so an outline at a move
+  // before it is a failure.
   bool DragAlongX(double from, double to) {
     const QPoint a = PixelOf(from, 2, 0.3), b = PixelOf(to, 2, 0.3);
     QTest::mousePress(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, a);
-    for (int k = 1; k <= 6; ++k) QTest::mouseMove(ViewOf(*window), a + (b - a) * k / 6);
-    const bool outlined = window->Probe().SnapOutlineShown();
+    bool outlined = false;
+    for (int k = 1; k <= 6; ++k) {
+      QTest::mouseMove(ViewOf(*window), a + (b - a) * k / 6);
+      outlined = window->Probe().SnapOutlineShown();
+      EXPECT_TRUE(k == 6 || !outlined) << "outlined out of reach, at move " << k;
+    }
     QTest::mouseRelease(ViewOf(*window), Qt::LeftButton, Qt::NoModifier, b);
     QApplication::processEvents();
     EXPECT_FALSE(window->Probe().SnapOutlineShown()) << "the outline goes with the button";
@@ -88,15 +94,29 @@
 }
 
 // A hidden part does not pull, nor one far off on another axis: the drag
-// keeps the grid.
+// keeps the grid. Either one pulls the same drag once it is shown or
+// brought near, so nothing else held it back.
 TEST_F(Snap, HiddenAndFarPartsDoNotPull) {
+  const Element3D left = Part("esquerda", 0, 2);
   Element3D hidden = Part("escondida", 4.6, 0.6), far = Part("longe", 4.6, 0.6);
   hidden.invisible = 1;
   far.z = -6;
-  OpenWith({Part("esquerda", 0, 2), hidden, far});
+  OpenWith({left, hidden, far});
   Frame();
   EXPECT_FALSE(DragAlongX(0.2, 3.3));
   EXPECT_EQ(SavedX(0), 3.0);
+
+  Element3D shown = hidden, beside = far;
+  shown.invisible = 0;
+  beside.z = 0;
+  const std::vector<Element3D> pulling[] = {{left, shown, far}, {left, hidden, beside}};
+  for (const std::vector<Element3D>& parts : pulling) {
+    SCOPED_TRACE(parts[1].invisible ? "the far part brought near" : "the hidden part shown");
+    OpenWith(parts);
+    Frame();
+    EXPECT_TRUE(DragAlongX(0.2, 3.3));
+    EXPECT_NEAR(SavedX(0), 3.3, 1e-9);
+  }
 }
 
 // The status line measures the selection in centimetres (a unit is 10 cm),
